The container tests pin down what scripts read, but they say nothing about what those reads cost. Scripts walk arrays and look up map keys in tight loops, so a needless host handle or a copied container would slow them down while every value still came out right. Extend the existing container tests so they fail if element reads, map lookups or container arguments start making handles, if reading the `items` field copies the vector, or if looking up a missing key adds an entry to the host's map. No existing check should be weakened.

The present checks compare values. In the array test, `s.items[1].name` must be `dog` and two reads of `s.items[0]` must be `rawequal`. In the map test, walking `m` must sum to 107. All of that would still hold if the binding did far more work per read than it should. A field read that duplicated the whole vector of `std::shared_ptr<Item>` would still give `dog`, because the duplicate points to the same items. This is a test file, so the useful performance work here is to make the cost of the hot path something a test can fail on.

I don't want to measure time. A timing threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. The library already keeps a suitable count: `BindState` has `newHandles`, documented as the handles made since the last `Maintain`, and `GetState` is declared in the headers that the fixture pulls in. A handle is a userdata with shared ownership that the collector must later finalize, so the number made per loop is the part of the cost that grows with script activity.

I put a small helper, `HandlesMadeBy`, in the fixture. It reads the counter, runs a chunk, checks that the chunk succeeded, and returns the difference. Using a difference matters because the constructor has already run `s = Host.Store.Instance`, which probably made a handle of its own, so an absolute value would depend on setup. The chunks use `assert` on their totals, so a loop that read nothing or read wrong values makes `Run` return a message, and the helper's own expectation fails.

A check for zero is worthless if the counter never moves. The array test therefore first requires that `local c = s.numbersCopy` makes more than zero handles, since that property returns a new vector. I ask for more than zero rather than an exact count, because the exact number is the library's business. After that, the chunk goes over `a` once by index and once with `pairs`. With 10, 20 and 30 the two passes add up to 120, and the difference must be 0. If each element read began to allocate a handle, the sum would stay 120, but the difference would rise to at least 6.

The handle count can't tell a view from a copy, since both arrive as one handle. For that I use the reference counts of the elements in `items`. The script keeps `list = s.items` and `dog = list[1]`, and never reads element 0. If `list` refers to the host's vector, `store->items[0].use_count()` is 1. If `list` were a copy, it would hold a second reference and the count would be 2, while `#list` and `dog.name` would still give `2:dog`. I also require element 1 to have more than one owner, which shows that a script's hold on an element does reach the count. This detects a copy that the script's handle keeps alive, not a temporary one that is dropped before the check.

For maps, I look up `apple`, `pear` and the absent `plum`, and then walk the map. The lookups give 3 + 5 + 0 = 8 and the walk gives 107, so the total is 115 with no handles made. The miss deserves its own check: an implementation built on `operator[]` of `std::map` would insert the key and grow the host's data on each miss. `store->prices.size()` must therefore still be 3 afterwards.

Arguments are the last path. `Sum` takes a Lua table or a container that the script holds, and neither needs a new handle to cross. I fetch `a = s.numbers` outside the counted chunk, because reading the field is itself allowed to make a handle. Inside the chunk, the table gives 6 and `a` gives 60. `Total` gives 4 for a table passed as a map. I don't claim that the argument is passed without a C++ copy, because the converter for vectors returns its result by value.

Nothing in the library has to change, and the existing expectations stay as they are. The counter would be misleading if something called `Maintain` in the middle of a chunk, but the chunks only read containers and call `Sum` and `Total`. I leave out a check that repeated reads of `s.numbers` reuse one handle, since that is probably not promised.

@@ -61,6 +61,15 @@
         // up again.
         EXPECT_EQ(Run("s = Host.Store.Instance"), "");
     }
+
+    // Runs a chunk and gives the number of handles it made. The counter runs on until the next
+    // Maintain, which no test here calls, so only the difference is meaningful.
+    uint64_t HandlesMadeBy(const std::string& code) {
+        uint64_t before = GetState(L).newHandles;
+        EXPECT_EQ(Run(code), "") << code;
+        return GetState(L).newHandles - before;
+    }
+
     std::shared_ptr<Store> store = std::make_shared<Store>();
 };
 
@@ -84,6 +93,15 @@
     EXPECT_EQ(Eval("s.items[1].name"), "dog");
     // Two reads of one element give the same Lua value, not two handles that merely compare equal.
     EXPECT_EQ(Eval("rawequal(s.items[0], s.items[0])"), "true");
+
+    // Fetching a copy makes a handle, which shows that the counter moves. Reading numbers through
+    // a handle the script already holds makes none: 60 by index and 60 by pairs.
+    EXPECT_GT(HandlesMadeBy("local c = s.numbersCopy"), 0u);
+    EXPECT_EQ(HandlesMadeBy("local n = 0 "
+                            "for i = 0, #a - 1 do n = n + a[i] end "
+                            "for _, v in pairs(a) do n = n + v end "
+                            "assert(n == 120 and a.Length == 3)"),
+              0u);
 }
 
 TEST_F(ContainerTest, CopiesAreTheScriptsOwnSharedContainersAndFieldsAreTheHosts) {
@@ -104,6 +122,14 @@
     // `featured` is held by value, with no shared_ptr of its own, and two separate reads of it
     // must still compare equal.
     EXPECT_EQ(Eval("s.featured == s.featured"), "true");
+
+    // Reading `items` must not copy the vector: a copy held by `list` would be a second owner of
+    // every element. Element 0 is never read here, so the host's vector stays its only owner,
+    // while `dog` shares element 1.
+    EXPECT_EQ(Run("list = s.items; dog = list[1]"), "");
+    EXPECT_EQ(Eval("#list .. ':' .. dog.name"), "2:dog");
+    EXPECT_EQ(store->items[0].use_count(), 1);
+    EXPECT_GT(store->items[1].use_count(), 1);
 
     // `l` stands for the host's vector, so {1, 2} becomes {7, 2} and then {7, 2, 3} without
     // assigning anything back to `s.shared`.
@@ -128,6 +154,15 @@
     // The sum 3 + 5 + 99 = 107 shows that the walk includes the "Count" entry too.
     EXPECT_EQ(Eval("(function() local n = 0 for k, v in pairs(m) do n = n + v end return n end)()"), "107");
 
+    // Lookups and walks make no handles: 3 + 5 + 0 by key and 107 by pairs. A miss must not add
+    // the key to the host's map either, as operator[] of std::map would.
+    EXPECT_EQ(HandlesMadeBy("local n = 0 "
+                            "for _, k in ipairs({'apple', 'pear', 'plum'}) do n = n + (m[k] or 0) end "
+                            "for _, v in pairs(m) do n = n + v end "
+                            "assert(n == 115 and not m:ContainsKey('plum'))"),
+              0u);
+    EXPECT_EQ(store->prices.size(), 3u);
+
     // Assigning nil removes an entry, as in a Lua table, so key 2 alone remains in the host's map.
     EXPECT_EQ(Run("n = s.names; n[1] = 'one'; n[2] = 'two'; n[1] = nil"), "");
     EXPECT_EQ(*store->names, (std::unordered_map<int, std::string>{{2, "two"}}));
@@ -147,6 +182,12 @@
     EXPECT_EQ(Eval("Host.Store.Total({ab = 1, c = 2})"), "4");
     // The integer key 1 is not turned into the string "1" for a map keyed by strings.
     EXPECT_EQ(Eval("Host.Store.Total({[1] = 2})"), "error: invalid arguments to Store.Total!");
+
+    // An argument crosses without a new handle, both as a table and as a container the script
+    // already holds. The field is read outside the counted chunk, since that may make a handle.
+    EXPECT_EQ(Run("a = s.numbers"), "");
+    EXPECT_EQ(HandlesMadeBy("assert(Host.Store.Sum({1, 2, 3}) == 6 and Host.Store.Sum(a) == 60)"), 0u);
+    EXPECT_EQ(HandlesMadeBy("assert(Host.Store.Total({ab = 1, c = 2}) == 4)"), 0u);
 }
 
 TEST_F(ContainerTest, BytesCrossAsLuaStrings) {
